The fixed CSV and the race-id text show no progress while they are written, although a simulation can hold up to 200000 rows, and they keep building lines after a write has failed. The user CSV and the ticket CSV do show progress, but with the hit-only switch on their bar does not move for missed rows. All four outputs should show their progress in the status bar, follow the position in the race list whether or not a row is written, and stop at the first failed write. The text written must stay the same.

The four writers share one row walk, `SimxOutRows`, but today that walk only does two things: it visits the rows in display order and skips a row when `hitOnly` is set and its `HitPay` is 0 or less. Everything else about a long output is left to the callback. `WriteUserCsv` and `WriteTicketCsv` each create a `SimxOutputProgress`, test `file.failed()` and call `progress.Step(i)` by hand. `WriteFixedCsv` and `WriteRaceIdText` take the index as an unnamed `int` and do neither.

So the gap comes from where the code sits. Progress and the check for a failed write are needed by every output, yet they are written out in two callbacks and missing from the other two. `MaxSimxRows` is 200000, so a fixed CSV of a long period can take noticeable time while the status bar gives no sign of it. On a full disk the loop also goes on to the last row, formatting lines that `OutputTextFile` drops.

The two writers that do report progress have a weakness of their own. `SimxOutRows` applies the filter before it calls the callback, and `Step` is called inside the callback, so a missed row never reaches `Step`. The bar then moves only when a hit comes along, and it stays put during a run of misses, including one at the end of the list. The index passed is the display position, so a bar that follows the position in the list is clearly what is meant.

I could copy the three lines from the user CSV into the two silent writers. That would be short, but it would leave four copies of the same rule, and the filter would still sit in front of every `Step`. The better place is `SimxOutRows` itself. It knows the row count and the index, and it sees each row before the filter decides. The only thing it lacks is the file, which I can pass as a `const OutputTextFile&`, because `failed()` is a const member.

Inside the loop the order matters. The failure test comes first, so that nothing more happens once a write has failed, and it returns from the whole walk instead of passing over the remaining rows one at a time. `Step(i)` comes next, ahead of the filter, so missed rows count too. Then the row is fetched, the filter is applied and the callback runs. The callback no longer needs the index, because the index served only the progress, so every lambda takes just the row.

The progress object becomes a local variable of `SimxOutRows`, which means that its destructor runs when the walk returns, after the last row as well as after a failure. That takes over the job of the inner blocks in `WriteUserCsv` and `WriteTicketCsv`: the comment in the former says that the block ends the display before `ShowSummary` starts. With the progress held by the walk, the blocks have no purpose left and can go, while `ShowSummary` still runs after the display has ended. `SimxOutRows` has to move below the `SimxOutputProgress` class, because it creates an object of that type.

Take a fixed CSV of three rows with the filter off. Under the present lines the callback runs three times, and no progress call is made. Under the new lines the progress begins with a total of 3, `Step` gets 0, 1 and 2, and the progress ends on return. The three lines in the file are the same in both cases, since the code that builds them is untouched.

Now take a user CSV of five rows with the hit-only switch on, where only row 1 has a hit, say a `HitPay` of 350, and the others have 0. Today `Step` is called once, with 1, and the three rows after it leave the bar where it is. With the walk doing the stepping, `Step` gets 0 through 4, while the callback still runs for row 1 alone, so exactly one row line is written. For totals up to 10000 the divisor from `BeginProgress` is 1, so a list of this size shows the difference directly.

For a failure, suppose the write at row 10 of 1000 rows fails. The fixed CSV today goes on to format the other 989 rows for nothing, and the user and ticket CSVs enter their callbacks for those rows only to return at once. Under the new lines the walk ends at row 11 in all four outputs. If the title line has already failed, it ends before row 0 does anything. Reporting the failure stays with `Close`, as the existing comment says, so no message is added here.

Some state around the walk has to stay as it is. `WriteUserCsv` sets `GouseiComputed` only when item 83 was asked for on some row, and `WriteTicketCsv` sets it without a condition. Both assignments remain after the walk and before `ShowSummary`, also when a failure ended the walk early, which matches what happens now. An empty list begins a progress with a total of 0 and ends it again, something the ticket CSV already does today.

The public signatures do not change. The output menu calls the four writers with the screen and the open file, and that keeps working, as do the tests that compare written texts. The const writers still compile, because `RowCount` is const and the row binds as const when `Screen` is deduced as a const type. The cost of the extra stepping should be small: the divisor keeps the positions to about 10000 however long the list is, and `Step` probably does no more than a modulo test for most rows.

A test should use a progress sink that records its calls. It should check that the fixed CSV and the race-id text begin and end a progress, and that the user CSV with the filter on also reports the positions of missed rows. A second test could put a file system with failing writes in place and check that the positions stop after the failure and that the progress is still ended. The existing comparisons of the written text already guard the content, so they should pass without any adjustment.

@@ -251,21 +251,6 @@
   return QuoteCsvField(text);
 }
 
-// The rows an output writes, in display order.
-template <typename Screen, typename Fn>
-void SimxOutRows(Screen& s, bool hitOnly, Fn fn) {
-  // The callback gets the display index, not a count of written rows: with the filter on, hits at
-  // rows 0 and 7 arrive as 0 and 7. The progress bar thus follows the position in the list.
-  for (int i = 0; i < s.RowCount(); ++i) {
-    // With a const screen this binds to a const row, with a plain one to a row that can be
-    // changed. The user CSV and the ticket CSV need the second kind, because computing odds writes
-    // to the row.
-    auto& row = s.RowAt(i);
-    if (hitOnly && row.HitPay <= 0) continue;
-    fn(row, i);
-  }
-}
-
 // The status-bar progress of one output, ended on every way out.
 class SimxOutputProgress {
  public:
@@ -283,6 +268,27 @@
  private:
   int div_;
 };
+
+// The rows an output writes, in display order, with the progress shown meanwhile. The progress
+// ends with the return, so a writer can call ShowSummary right after the walk.
+template <typename Screen, typename Fn>
+void SimxOutRows(Screen& s, const OutputTextFile& file, bool hitOnly, Fn fn) {
+  SimxOutputProgress progress(s.RowCount());
+  for (int i = 0; i < s.RowCount(); ++i) {
+    // A failed write ends the walk, which saves the work for lines that cannot be stored. The
+    // failure reaches the user through the result of Close in pmOutSumClick.
+    if (file.failed()) return;
+    // Comes before the filter, so that the bar follows the position in the list and missed rows
+    // move it too.
+    progress.Step(i);
+    // With a const screen this binds to a const row, with a plain one to a row that can be
+    // changed. The user CSV and the ticket CSV need the second kind, because computing odds writes
+    // to the row.
+    auto& row = s.RowAt(i);
+    if (hitOnly && row.HitPay <= 0) continue;
+    fn(row);
+  }
+}
 
 // Serves the fixed and the user CSV; the ticket CSV puts in its commas itself.
 char SimxOutSeparator() { return SimxOutputFlag(simx_out::kCsvTabs) ? '\t' : ','; }
@@ -460,7 +466,7 @@
   // trio 1-2, trifecta 1-2.
   static constexpr std::array<int, 21> kPays{0,  1,  3,  4,  5,  6,  8,  9,  11, 12, 14,
                                              15, 16, 17, 18, 21, 22, 27, 28, 30, 31};
-  SimxOutRows(s, SimxOutputFlag(simx_out::kCsvHitOnly), [&](const TSimxData& row, int) {
+  SimxOutRows(s, file, SimxOutputFlag(simx_out::kCsvHitOnly), [&](const TSimxData& row) {
     // The fields follow the order of the title above, and the two must change together. The name
     // is padded to 14 bytes, not characters, and a longer one is not cut.
     std::string line = SimxOutRaceId(row) + sep + RaceIdForCsv(row.RaceKey()) + sep +
@@ -499,30 +505,21 @@
     file.WriteLine(line);
   };
   if (SimxOutputFlag(simx_out::kCsvTitle)) joined([](int item) { return SimxCsvItemName(item); });
-  {
-    // The inner block ends the progress display before ShowSummary starts.
-    SimxOutputProgress progress(s.RowCount());
-    bool gousei = false;
-    SimxOutRows(s, SimxOutputFlag(simx_out::kCsvHitOnly), [&](TSimxData& row, int i) {
-      // After a failed write the remaining rows are passed over, which saves computing odds for
-      // lines that cannot be stored. The failure reaches the user through the result of Close in
-      // pmOutSumClick.
-      if (file.failed()) return;
-      progress.Step(i);
-      joined([&](int item) {
-        // Turns true once item 83 is asked for on a row. When it is not chosen, or the filter lets
-        // no row through, GouseiComputed keeps its value.
-        gousei = gousei || item == 83;
-        return SimxCsvItemValue(s.run(), row, item);
-      });
+  bool gousei = false;
+  SimxOutRows(s, file, SimxOutputFlag(simx_out::kCsvHitOnly), [&](TSimxData& row) {
+    joined([&](int item) {
+      // Turns true once item 83 is asked for on a row. When it is not chosen, or the filter lets
+      // no row through, GouseiComputed keeps its value.
+      gousei = gousei || item == 83;
+      return SimxCsvItemValue(s.run(), row, item);
     });
-    if (gousei) s.run().GouseiComputed = true;
-  }
+  });
+  if (gousei) s.run().GouseiComputed = true;
   s.ShowSummary();
 }
 
 void WriteRaceIdText(const SimxScreen& s, OutputTextFile& file) {
-  SimxOutRows(s, SimxOutputFlag(simx_out::kIdHitOnly), [&](const TSimxData& row, int) {
+  SimxOutRows(s, file, SimxOutputFlag(simx_out::kIdHitOnly), [&](const TSimxData& row) {
     // The slots are those of SimxOutPaySlot: 0 win, 3..5 place, 8 bracket quinella, 11 quinella
     // and 14..16 wide. Further dead-heat payouts do not appear.
     const auto pay = [&](int slot) { return row.Pay[static_cast<size_t>(slot)]; };
@@ -538,26 +535,20 @@
 }
 
 void WriteTicketCsv(SimxScreen& s, OutputTextFile& file) {
-  {
-    SimxOutputProgress progress(s.RowCount());
-    SimxOutRows(s, SimxOutputFlag(simx_out::kIdHitOnly), [&](TSimxData& row, int i) {
-      if (file.failed()) return;
-      progress.Step(i);
-      // The prefix passed in is the race id followed by ",0,". The text needs a variable of its
-      // own because the trimmed body is a view into it and would dangle on a temporary.
-      const std::string text =
-          s.run().RaceTicketText(row, 2, ",,,", SimxOutRaceId(row) + ",0,", true);
-      // The lines end with CR LF; the last one's goes with the trim.
-      const std::string_view body = TrimView(text);
-      // A row whose text is blank after the trim adds no line, so the file gets no empty line for
-      // it.
-      if (!body.empty()) file.WriteLine(body);
-    });
-    // Set without a condition, unlike in WriteUserCsv, because here RaceTicketText is the source
-    // of each line and not a choice of the user. It must come before ShowSummary, which takes the
-    // composite odds into the summary.
-    s.run().GouseiComputed = true;
-  }
+  SimxOutRows(s, file, SimxOutputFlag(simx_out::kIdHitOnly), [&](TSimxData& row) {
+    // The prefix passed in is the race id followed by ",0,". The text needs a variable of its
+    // own because the trimmed body is a view into it and would dangle on a temporary.
+    const std::string text =
+        s.run().RaceTicketText(row, 2, ",,,", SimxOutRaceId(row) + ",0,", true);
+    // The lines end with CR LF; the last one's goes with the trim.
+    const std::string_view body = TrimView(text);
+    // A row whose text is blank after the trim adds no line, so the file gets no empty line for it.
+    if (!body.empty()) file.WriteLine(body);
+  });
+  // Set without a condition, unlike in WriteUserCsv, because here RaceTicketText is the source
+  // of each line and not a choice of the user. It must come before ShowSummary, which takes the
+  // composite odds into the summary.
+  s.run().GouseiComputed = true;
   s.ShowSummary();
 }
 
